The surface bench reports one repaint time for a card of 500 mixed objects. When that number gets worse, it does not tell whether arc texts, bar codes, bitmaps or something else became slower. Let `bench_surface 50 kinds` also report, at each zoom, the median paint time of each kind of object painted on its own. Runs without `kinds` should print what they print today.

Today the repaint part produces one line per zoom, holding the median and the fastest time of a whole surface paint. paintSurface draws the face, the background, the grid and then every object, so its time is a sum over very different kinds of work. A slower arc text layout and a slower bitmap stretch look the same in that sum. The usage comment offers only `repeats`, so the split has to be found with a profiler or by changing the bench.

I want the split measured in the same program, with the same image and zoom as the full repaint. editing::paintItem already paints a single object at a zoom, so I can time the objects of one kind together through a PainterCanvas. Timing a kind as a group is better than timing objects singly, because one line or box is probably too short to measure well. paintSurface cuts each object off at its frame, so I set the same clip from the item's bounds inside a gdi::StateSaver, which also keeps one object's drawing state away from the next. The painter ends before the elapsed time is read, as in paintOnce.

The objects are grouped by their own properties, not by their position in the list, so the grouping does not depend on the order in which the card is filled. A text with a non-zero Rotation is "turned text" whatever its style. Any other text is named from the low two bits of TextStyle, which hold one of the four styles 0 to 3. For example, a TextStyle of `2 | (2u << 8) | (1u << 16)` is 66050, its low two bits give 2, and it is listed as "bar code". A text with Rotation 450 is listed as "turned text". Shapes follow Kind, and what remains is called "bitmap", which suits this bench because its other objects are pictures.

The kind times will not add up to the full repaint. The face, the background and the grid are missing from them, and every group starts with a new canvas and therefore an empty text cache, so fonts shared between text kinds are prepared again for each group. I say this in the comment, so that nobody subtracts one figure from the other. The number of objects is printed beside each kind, because groups of different sizes cannot be compared by their totals alone.

The breakdown is optional because it adds painting work and extra lines that someone comparing saved output may not want. With `bench_surface 10 kinds`, the present program prints just the repaint line for a zoom; afterwards that line is followed by one indented line per kind, each a median of 10 paints. With `bench_surface 10`, the condition on argv[2] is false and the repaint output keeps its form. Timings cannot be pinned in a test, but a quick check can confirm that the counts in the breakdown add up to 500 at each zoom.

@@ -3,6 +3,7 @@
 // takes (reading the file and building its objects, then the first paint).
 //
 //   bench_surface [repeats]     (default 50 repaints per zoom, 20 openings)
+//   bench_surface repeats kinds (also times each kind of object on its own at every zoom)
 //
 // The surface is painted the way the surface widget paints it: the whole surface through
 // a gdi::PainterCanvas onto a raster image of its size.
@@ -153,6 +154,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What an object is listed as in the breakdown: turned texts on their own, other texts by style.
+QString kindName(const model::TObjectData &d)
+{
+    static const char *const styles[] = {"wrapped text", "plain text", "bar code", "arc text"};
+    if (d.isText())
+        return QString::fromLatin1(d.Rotation != 0 ? "turned text" : styles[d.TextStyle & 3]);
+    switch (d.Kind) {
+    case model::ObjectKind::Line: return QStringLiteral("line");
+    case model::ObjectKind::Box: return QStringLiteral("box");
+    case model::ObjectKind::RoundBox: return QStringLiteral("round box");
+    case model::ObjectKind::Ellipse: return QStringLiteral("ellipse");
+    default: return QStringLiteral("bitmap");
+    }
+}
+
+// Paints the objects of each kind alone, cut off at their frames as on the surface. The times do
+// not add up to a full repaint: face, background and grid are left out, and every paint starts
+// with an empty text cache.
+void printKinds(QTextStream &out, const model::SurfaceModel &surface, int zoom, int repeats, QImage &image)
+{
+    QStringList kinds;
+    for (const auto &item : surface.items())
+        kinds << kindName(*item->data());
+    kinds.removeDuplicates();
+    for (const QString &kind : kinds) {
+        std::vector<const model::SurfaceItem *> items;
+        for (const auto &item : surface.items())
+            if (kindName(*item->data()) == kind)
+                items.push_back(item.get());
+        std::vector<double> ms;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            {
+                QPainter painter(&image);
+                gdi::PainterCanvas canvas(painter);
+                for (const model::SurfaceItem *item : items) {
+                    const gdi::StateSaver saver(canvas);
+                    canvas.intersectClipRect(item->bounds());
+                    editing::paintItem(canvas, *item, zoom);
+                }
+            }
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        out << "    " << kind << " (" << int(items.size()) << " objects): median "
+            << QString::number(median(ms), 'f', 2) << " ms\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +236,8 @@
             << "): median " << QString::number(median(ms), 'f', 2) << " ms, fastest "
             << QString::number(*std::min_element(ms.begin(), ms.end()), 'f', 2) << " ms\n";
         out.flush();
+        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("kinds"))
+            printKinds(out, *doc.surface(), zoom, repeats, image);
     }
 
     // ---- opening ----
